The scoring tests score each guess in a brand-new `GameState`, but the game has a single record that it passes to every operation. A scorer that adds to the counts of the previous guess, or trips over leftovers from a longer code, would pass today and be wrong from the second turn on. Please extend the tests to cover guesses scored one after another in the same record, with the secret kept between turns, and secrets of changing length made and scored in a record that has already been used. The existing checks should stay as they are.

The starting point is the helper `scored`. It declares a local `GameState g`, fills in `skill`, `secret` and `guess`, calls `scoreGuess(g)` and returns the record. Every call therefore begins with default member values, which means that `exactCount` and `digitMatchCount` are both 0 before `scoreGuess` runs. The loop over the known cases gets its `g` from this helper, and the random-pair test probably does too.

That starting state is not the one the program uses after the first turn. `GameState` is described as the one record of the game's variables, passed by reference to every operation of the game. From the second guess on, the record that `scoreGuess` receives still holds the counts of the guess before, along with whatever was left in working members such as `secretWork` and `foundPos`.

The contract for this situation is already written down. The declaration of `scoreGuess` says that it sets `exactCount` and `digitMatchCount`, not that it adds to them, and it asks nothing of the caller about clearing them first. So checks on a used record demand nothing new of the program. They only hold it to what it already promises.

A concrete pair shows the gap. Take the secret "1234", guessed first as "1234" and then as "4321". The right counts are 4 and 4, then 0 and 4. Suppose a scorer forgot to clear its counts. With `scored`, the second guess starts from zeros in a new record, so even that faulty scorer reports 0 and 4 and the test passes. In one carried record the same scorer would report 4 and 8 for "4321", and a comparison with the fresh result would fail at once.

I want the new coverage to sit beside the fresh-record checks, not to replace them. If I simply turned the record inside `scored` into a static one, every existing check would run on used records, but a failure could no longer be pinned on the leftovers, and the order of the tests would start to matter. Keeping a fresh record and a carried record next to each other makes the cause of a failure obvious: if only the carried one is wrong, stale state is to blame.

So I split the helper. `scoreInto` takes a `GameState&`, sets `skill`, `secret` and `guess`, and calls `scoreGuess`. `scored` then becomes a fresh `GameState` passed through `scoreInto`, so its signature and its result stay the same. The comment about the skill following from the secret's length moves along with the assignment that it explains.

A second small helper, `assertSameScore`, compares a carried record with a fresh one: both counts, the verdict of `isWinningGuess`, and the secret. I leave `secretWork`, `foundPos` and `loopIndex` out of it. They look like scratch space, nothing declares what they hold after scoring, and a test that fixed their values would tie the scorer to one particular implementation.

The helper uses fatal assertions because of the random-pair test. That test runs a great many trials, and a broken scorer should stop it at the first bad pair instead of printing thousands of messages. A fatal assertion inside a function only leaves that function, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loop over the known cases I call the helper plainly, so that one failing case does not hide the ones after it.

In both of these tests the carried record is declared outside the loops, so it passes from one pair to the next. The fresh `g` is already held against the expected counts, so comparing the carried record with `g` is enough, and I need not repeat the expected values. The hand-worked cases are useful here because their code lengths go up as well as down. A used record therefore also meets a shorter code after a longer one.

These comparisons still assign the secret again before every guess, which a game does not do within a round. For that reason I add a test that plays one game: it sets `skill` to 3 and `secret` to "1123" once, and then changes only `guess` between calls. If scoring damaged the secret, the check right after that call would catch it, and later turns would suffer as well.

The order of the turns is deliberate. "4567" gives 0 and 0, "1111" gives 2 and 2, and "1123" gives 4 and 4 and wins. The winning guess is then repeated, and "3211" gives 0 and 4, "1132" gives 2 and 4, and "4567" closes with 0 and 0. With counts that pile up, "1123" would already read 6 and 6 after "1111". The final "4567" matters because zero is the result that a scorer touching its counts only on a match would get wrong.

The remaining case is a change of level, where a new secret of another length is made in a record that has already been scored in. The new secret test uses one record for the skills 7, 1, 4, 2, 7 and 3, so the length falls from eight digits to two and later rises again. It first checks that the secret has `skill + 1` digits, because a wrong length would make the scores after it meaningless.

Each of those secrets gets two guesses. The first moves every digit on by one, with 9 going to 0, so no place can be exact whatever the generator produces. For a secret "90" that guess is "01", which gives 0 exact and 1 in common. The second guess is the secret itself, which gives 2 and 2 for "90" and wins. The expected counts come from `referenceScore`, which works them out independently of the game's code, so the test does not depend on which digits the seed yields.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes how scoring is checked, so it gains a sentence about used records. No new include is needed either, since the headers that supply the types and macros involved are already included here. The one assumption I rely on is that `scoreGuess` really does set its counts as declared; if it did not, the new checks would be right to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the scoring of guesses, the making of secrets and the random numbers behind them. Scoring
  * is held against hand-worked counts, then against an independent reference over random pairs.
+ * It is done in fresh records and in used ones, since a game keeps a single record throughout.
  * Secrets are checked by copying the generator before a call and repeating its draws, which relies
  * on a copy continuing the same sequence. Fixed seeds make a failure repeatable.
  */
@@ -17,15 +18,30 @@
 
 namespace {
 
-GameState scored(const std::string& secret, const std::string& guess) {
-  GameState g;
+// Scores in the given record, which may still hold an earlier guess and its counts.
+void scoreInto(GameState& g, const std::string& secret, const std::string& guess) {
   // The skill follows from the secret's length, so "1234" is scored at skill 3. The guess must be
   // as long as the secret.
   g.skill = static_cast<std::int16_t>(secret.size() - 1);
   g.secret = secret;
   g.guess = guess;
   scoreGuess(g);
+}
+
+GameState scored(const std::string& secret, const std::string& guess) {
+  GameState g;
+  scoreInto(g, secret, guess);
   return g;
+}
+
+// What an earlier guess left in the carried record must not show in the score.
+void assertSameScore(const GameState& carried, const GameState& fresh) {
+  ASSERT_EQ(carried.exactCount, fresh.exactCount) << fresh.secret << " / " << fresh.guess;
+  ASSERT_EQ(carried.digitMatchCount, fresh.digitMatchCount)
+      << fresh.secret << " / " << fresh.guess;
+  ASSERT_EQ(isWinningGuess(carried), isWinningGuess(fresh))
+      << fresh.secret << " / " << fresh.guess;
+  ASSERT_EQ(carried.secret, fresh.secret);
 }
 
 }  // namespace
@@ -49,8 +65,13 @@
       {"11111112", "21111111", 6, 8, false},
   };
   // clang-format on
+  // The lengths of the cases go up and down, so this record also meets a shorter code after a
+  // longer one.
+  GameState carried;
   for (const Case& c : cases) {
     const GameState g = scored(c.secret, c.guess);
+    scoreInto(carried, c.secret, c.guess);
+    assertSameScore(carried, g);
     EXPECT_EQ(g.exactCount, c.exact) << c.secret << " / " << c.guess;
     EXPECT_EQ(g.digitMatchCount, c.common) << c.secret << " / " << c.guess;
     EXPECT_EQ(isWinningGuess(g), c.wins) << c.secret << " / " << c.guess;
@@ -58,8 +79,39 @@
   }
 }
 
+// One game in one record: the secret is set once and only the guess changes. The counts rise and
+// fall back to zero, so counts that are added to instead of set would show.
+TEST(Scoring, EachGuessOfAGameIsCountedAfresh) {
+  struct Turn {
+    const char* guess;
+    int exact;
+    int common;
+  };
+  const Turn turns[] = {
+      {"4567", 0, 0},
+      {"1111", 2, 2},
+      {"1123", 4, 4},
+      {"1123", 4, 4},
+      {"3211", 0, 4},
+      {"1132", 2, 4},
+      {"4567", 0, 0},
+  };
+  GameState g;
+  g.skill = 3;
+  g.secret = "1123";
+  for (const Turn& t : turns) {
+    g.guess = t.guess;
+    scoreGuess(g);
+    EXPECT_EQ(g.exactCount, t.exact) << t.guess;
+    EXPECT_EQ(g.digitMatchCount, t.common) << t.guess;
+    EXPECT_EQ(isWinningGuess(g), t.exact == 4) << t.guess;
+    EXPECT_EQ(g.secret, "1123") << "the secret lasts for the whole game";
+  }
+}
+
 TEST(Scoring, DigitsInCommonAreTheSmallerCountsSummedOverTheDigits) {
   std::mt19937 rng(20240611);
+  GameState carried;
   for (int length = 2; length <= 8; ++length) {
     // Few distinct digits make repeats common, which is where a scorer goes wrong.
     for (int alphabet : {2, 3, 10}) {
@@ -78,6 +130,8 @@
         // second.
         ASSERT_LE(g.exactCount, g.digitMatchCount);
         ASSERT_EQ(isWinningGuess(g), secret == guess);
+        scoreInto(carried, secret, guess);
+        ASSERT_NO_FATAL_FAILURE(assertSameScore(carried, g));
       }
     }
   }
@@ -122,6 +176,32 @@
   for (int count : seen) EXPECT_GT(count, 1400);  // 1600 expected each
 }
 
+// After a change of level the next secret is made in the record the last one was scored in.
+TEST(Secret, MadeInAUsedRecordIsScoredOnItsOwn) {
+  RandomSource random;
+  seedRandom(random, 3600.5);
+  GameState g;
+  for (int skill : {7, 1, 4, 2, 7, 3}) {
+    g.skill = static_cast<std::int16_t>(skill);
+    generateSecret(g, random);
+    const std::string secret = g.secret;
+    ASSERT_EQ(secret.size(), static_cast<std::size_t>(skill + 1));
+
+    // Each digit moved on by one, 9 to 0, is wrong in its own place whatever the secret is.
+    std::string miss = secret;
+    for (char& c : miss) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    for (const std::string& guess : {miss, secret}) {
+      g.guess = guess;
+      scoreGuess(g);
+      const auto [exact, common] = referenceScore(secret, guess);
+      EXPECT_EQ(g.exactCount, exact) << secret << " / " << guess;
+      EXPECT_EQ(g.digitMatchCount, common) << secret << " / " << guess;
+      EXPECT_EQ(isWinningGuess(g), guess == secret) << secret << " / " << guess;
+      EXPECT_EQ(g.secret, secret);
+    }
+  }
+}
+
 TEST(RandomUnit, StaysBelowOneWithTwentyFourBitsAndFollowsItsSeed) {
   RandomSource random;
   seedRandom(random, 86399.95);
